NewWsConnEx is hard to follow. It should read as the sequence of steps of a dial, but the details of trusting certificates and of tying the TLS stream to the dialled host sit in the middle of it, in two blocks with error codes of their own. The text of a failed dial is also written out three times, so a change of wording can easily miss one. Please simplify the function so that each concern is stated once and apart from the dial sequence. Behaviour must stay as it is: the same certificate checks, the same order of steps and the same error texts.

NewWsConnEx does several jobs at different levels of detail. For a TLS target it first builds an ssl::context, chooses where the trusted certificates come from and turns on peer verification. After the Impl exists, a second block under the same target->tls condition takes TlsWs out of the variant, installs the host name check and sets the SNI name. Only then do the look-up, the connect and the handshakes begin. A reader who wants to know in what order a dial proceeds has to read through the OpenSSL-level detail first.

The second awkwardness is the failure text. The format "dial %s: %s" with the URL and the ErrText of an error code stands in three places: after the look-up, where Arm refuses because of an earlier Cancel, and after the connect and handshakes. The three are meant to be the same kind of message, but nothing ties them together. If somebody rewords one of them, the other two keep the old form, and the compiler has no reason to object.

The error codes add a little to the confusion. Each of the two TLS blocks declares its own ec, and the function declares another one before the look-up. They never overlap, so nothing is wrong today, but the name means three different things. In the second block it does not even signal a failure: an error from make_address means that the host is a name rather than an address, and that is exactly the case in which SNI is wanted.

I solve this with three small functions in the anonymous namespace, next to ParseWsUrl, which is already a helper for one step of the same dial. NewTlsContext takes the CA file and gives back a ready context or an error. SetTlsHost takes the TLS stream and the host and gives back a Status. DialErrText takes the URL and an error code and gives back the message. All of them are local to this source file, so no header changes and no caller sees a new name.

I considered merging the two TLS blocks into one, because they test the same condition. That does not work directly, since the stream is constructed from the context: the context has to be finished before the Impl is made, and the host name check needs the stream inside the Impl. Keeping two short conditional blocks, each with one call, shows that dependency honestly. Hiding the Impl construction in a helper as well would only move the same ordering somewhere less obvious.

DialErrText returns a std::string rather than a finished failure. The callers keep writing return Fail(...), as the rest of the function does, so it stays plain at the call site that the function ends there. It also avoids naming the type that Fail returns, which this code does not spell out anywhere near these lines. Its second parameter is a const beast::error_code&, the same type that ErrText takes, so asio::error::operation_aborted converts to it just as it does in the present call.

The trust rules must carry over exactly. With an empty ca_file, the present lines call set_default_verify_paths and then set verify_peer. NewTlsContext, given the same empty string, makes the same two calls in the same order. With ca_file set to "ca.pem", the present lines call load_verify_file with that name and leave the default paths alone, and the new function does the same. If that file cannot be loaded, the result today is the bare ErrText of the error, and it remains so.

That last point deserves care, because it is tempting to put the "dial %s: %s" prefix on every failure now that there is a function for it. The errors from the context and the SNI failure do not carry the prefix today. Adding it would be a change of message that nobody asked for, so NewTlsContext and SetTlsHost keep their own texts, and NewWsConnEx passes their errors on with Fail(made.error()) and Fail(st.error()), the way it already passes on the error of the parsed target.

For the host step, take a target whose host is the name localhost. Today make_address sets ec, the condition goes on to SSL_set_tlsext_host_name, and a failure there yields "SNI设置失败". In SetTlsHost the same name takes the same path. For a host that is a literal IPv4 address, ec stays clear, the && stops before the SNI call, and the function returns success without setting a name. In both cases the verify callback has been installed before that, so the certificate is matched against the dialled host as it is now.

The order in which failures appear also stays. A bad CA file is still reported before the Impl is made, an SNI failure still comes before the look-up, and a refused Arm still comes after the look-up. A cancelled dial produces "dial ", the URL, a colon and a blank, and the message of operation_aborted, character for character as before. Since the context is held by a shared_ptr, moving it out of the result into ctx changes nothing about who owns it once the Impl has been constructed.

There is no threading question in this. All three helpers run on the calling thread before or after the strand work, where their lines run today. SetTlsHost touches the stream directly, without dispatching to the strand, but it does so before any asynchronous operation has been started on it, exactly as the present block does. The connect and handshake chain itself stays untouched.

No new test is strictly needed, as the results are meant to be identical. The existing tests already send a message over a wss connection, and that covers the path through both TLS helpers. If I wanted to pin more, I would check that a dial with an already cancelled WsDialCancel fails with a text that starts with "dial " and the URL, and that a wss dial with a missing CA file fails with a text that does not. Together those two would guard the distinction that this simplification could most easily blur.

@@ -227,6 +227,42 @@
   return t;
 }
 
+// The one text for a look-up, connect or handshake that failed and for a dial that was cancelled.
+std::string DialErrText(const std::string& url, const beast::error_code& ec) {
+  return Sprintf("dial %s: %s", url, ErrText(ec));
+}
+
+// The context of one "wss" dial. The peer's certificate is always verified; ca_file only chooses
+// which certificates are trusted.
+Result<std::shared_ptr<ssl::context>> NewTlsContext(const std::string& ca_file) {
+  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  beast::error_code ec;
+  // A given CA file takes the place of the system's default certificates; it does not add to
+  // them.
+  if (ca_file.empty()) {
+    ctx->set_default_verify_paths(ec);
+  } else {
+    ctx->load_verify_file(ca_file, ec);
+  }
+  if (ec) return Fail(ErrText(ec));
+  ctx->set_verify_mode(ssl::verify_peer);
+  return ctx;
+}
+
+// Ties a TLS stream to the host it is about to dial. To be called before the stream is used, as
+// the TLS handshake needs both settings.
+Status SetTlsHost(TlsWs& s, const std::string& host) {
+  // A valid chain is not enough: the certificate must also be issued for the host that was
+  // dialled, or the handshake fails.
+  s.next_layer().set_verify_callback(ssl::host_name_verification(host));
+  beast::error_code ec;
+  (void)asio::ip::make_address(host, ec);  // SNI only for names, not addresses
+  if (ec && !SSL_set_tlsext_host_name(s.next_layer().native_handle(), host.c_str())) {
+    return Fail("SNI设置失败");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Blocks the calling thread through look-up, connect, TLS and WebSocket handshake, and gives out a
@@ -238,35 +274,20 @@
   if (!target) return Fail(target.error());
   std::shared_ptr<ssl::context> ctx;
   if (target->tls) {
-    ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
-    beast::error_code ec;
-    // A given CA file takes the place of the system's default certificates; it does not add to
-    // them.
-    if (options.ca_file.empty()) {
-      ctx->set_default_verify_paths(ec);
-    } else {
-      ctx->load_verify_file(options.ca_file, ec);
-    }
-    if (ec) return Fail(ErrText(ec));
-    ctx->set_verify_mode(ssl::verify_peer);
+    auto made = NewTlsContext(options.ca_file);
+    if (!made) return Fail(made.error());
+    ctx = std::move(*made);
   }
   auto impl = std::make_shared<WsConnEx::Impl>(asio::make_strand(SharedIo()), ctx);
   if (target->tls) {
-    auto& s = std::get<TlsWs>(impl->ws);
-    // A valid chain is not enough: the certificate must also be issued for the host that was
-    // dialled, or the handshake fails.
-    s.next_layer().set_verify_callback(ssl::host_name_verification(target->host));
-    beast::error_code ec;
-    (void)asio::ip::make_address(target->host, ec);  // SNI only for names, not addresses
-    if (ec && !SSL_set_tlsext_host_name(s.next_layer().native_handle(), target->host.c_str())) {
-      return Fail("SNI设置失败");
-    }
+    auto st = SetTlsHost(std::get<TlsWs>(impl->ws), target->host);
+    if (!st) return Fail(st.error());
   }
   // Resolve on the caller's thread: a blocking look-up never stalls the shared I/O threads.
   tcp::resolver resolver(SharedIo());
   beast::error_code ec;
   const auto endpoints = resolver.resolve(target->host, target->port, ec);
-  if (ec) return Fail(Sprintf("dial %s: %s", url, ErrText(ec)));
+  if (ec) return Fail(DialErrText(url, ec));
   const std::string host_header = target->host + ":" + target->port;
   // Arm refuses if Cancel came earlier, for instance during the look-up, which itself cannot be
   // interrupted; then no connect is started. A Cancel that comes while a step is pending closes
@@ -275,7 +296,7 @@
         asio::dispatch(
             impl->ex, [impl] { impl->Visit([](auto& s) { beast::get_lowest_layer(s).close(); }); });
       })) {
-    return Fail(Sprintf("dial %s: %s", url, ErrText(asio::error::operation_aborted)));
+    return Fail(DialErrText(url, asio::error::operation_aborted));
   }
   ec = impl->RunBlocking([&](auto& s, auto done) {
     auto& tcp_layer = beast::get_lowest_layer(s);
@@ -314,7 +335,7 @@
   // Drops the callback, and with it the hold on impl, so a later Cancel does not close a
   // connection that has been handed out.
   if (options.cancel) options.cancel->Disarm();
-  if (ec) return Fail(Sprintf("dial %s: %s", url, ErrText(ec)));
+  if (ec) return Fail(DialErrText(url, ec));
   // Silence is counted from the end of the handshake, not from before the look-up, when the Impl
   // was made.
   impl->last_recv_ns.store(SteadyNowNs());
